The multiplayer character tables depend on rules that only comments state, or that nothing states. A doubled or missing row in the menu order, a label that slides onto the wrong row because a null entry was miscounted, or an eye height that differs between two rows with the same body all compile cleanly and show up only in the menu or in a match. We want such mistakes in the three character tables to stop the build with a message that names the table and the broken rule. Table contents, names, menu order and lookups must stay as they are today.

The three character tables are plain `const` arrays that have to agree with each other. `mp_chr_setup` describes the rows, `port_mp_char_order` maps menu positions to those rows, and `port_mp_char_names` overrides the language text for some of them. The rules that connect them are kept by hand. The comment above the order table says that rows 0 to 69 must each appear exactly once and even describes what goes wrong otherwise, but no code enforces it.

The compiler helps only in one direction. An array with too many initialisers is an error, but an array with too few is filled with zeros or null pointers without complaint. A wrong value in the middle is equally silent. The order table and the label table are also the two that are hardest to check by eye, because one is a dense block of numbers and the other is mostly runs of `nullptr` whose row numbers exist only in comments.

Take the order table first. It begins 0, 64, 65, 66, 67, 1, 69, 2, 68, so row 68 stands at position 8. Suppose someone types 67 there instead. Today that builds. `portMpCharAt(8)` then gives 67, `portMpCharPos(67)` stops at position 4, and row 68 is at no position at all, so a player can never pick it. With the new check, `charOrderComplete` reaches position 8, finds the same value at position 4 and returns false, and the build stops with the message that `port_mp_char_order` must hold every row exactly once.

That function only has to test the range and look for duplicates. The table has `MP_CHAR_ROWS` entries, so if all of them are valid rows and no two are equal, no row can be missing. A list that is one entry short is covered as well, because the last element becomes 0 and row 0 already stands at position 0.

The second order rule concerns the variants, which are rows 64 to 69. Each must stand directly behind a row with the same portrait, and the rows below 64 must keep their ascending order. `charOrderGrouped` walks the positions once, counting the expected row below 64 and remembering the portrait of the previous position. It compares portraits from `mp_chr_setup` instead of repeating "69 after row 1" in code, so the two tables are really checked against each other. It leaves the order of variants within one portrait group free, because swapping 65 and 66 would harm nothing.

The label table needs a rule that is precise enough to catch a slip of one entry. Where several rows share a `text_preset`, the first of them has a null entry and takes the language text, and each later one needs a label. A row whose text no earlier row has needs no label. So a row must have a label exactly when an earlier row has the same text, and that is what `charLabelsPlaced` compares for each row.

Row 0 has text 0x9C4C, and rows 1 and 2 both have 0x9C4D. Suppose one of the two leading `nullptr` entries is lost. Today the array is quietly padded at its end, "Agent (Parka)\n" moves to row 1, and the labels behind it move one row up too. The existing test on `portMpCharName(2)` would notice this particular slip, but a miscount further down could get past it. Under the new check, row 1 has a label although row 0 has a different text, so the condition fails at row 1 and the build stops.

Placement alone does not make names distinct, since two labels could be copies of each other. `charLabelsDistinct` therefore compares the labels character by character through a small `charSameLabel`. I write that helper by hand because `strcmp` is not usable in a constant expression by the standard. What remains unchecked is whether a language text happens to equal a label, because those strings are loaded at run time and have no value while the file compiles.

For `mp_chr_setup` itself, the comment says that eye heights follow the body and that some bodies bring their own head. Row 2 and row 66 both use body 22 and both have 1.0403f, with heads 76 and 75. If row 66 were given 1.058f, which belongs to body 23 in row 67, nothing would object today, and the same body would get two eye heights. `charBodiesAgree` compares each pair of rows with the same body and requires equal gender, equal `pov` and the same answer to whether `head` is negative. The particular head stays free, as rows 2 and 66 need. Comparing `f32` values with `==` is safe here, because equal values come from identical literals and no arithmetic takes part.

I considered doing this as a runtime check at start-up or only as unit tests. A start-up check would need a call from elsewhere and a decision about what the game does when the check fails. Tests would work, but they report later than the compiler does and leave the rule in a different file from the table. All the inputs are constants in this file, so `static_assert` directly below each table is the earliest and closest place, and it costs nothing in the running program.

I also considered replacing the positional label table with a list of row and label pairs, which would remove the counting altogether. However, `port_mp_char_names` is declared in the header as an array of `MP_CHAR_ROWS` pointers, and that has to stay. Filling such an array from pairs at compile time takes more machinery than the table deserves, and once a miscount cannot compile, the present layout is good enough.

The checks have to read the arrays in constant expressions, and a plain `const` array does not allow that for its elements. The three definitions therefore become `constexpr`. Normally that would suggest internal linkage, but the header has already declared each of them `extern const`, so they keep external linkage and the same type, and other files link to them as before. The checking functions use loops inside `constexpr` functions, which needs C++14. The build probably uses at least that, but the setting has to be confirmed.

`portMpCharPos` keeps its linear search. Its comment says that the first match is the only one as long as no row is doubled, which is now a guarantee and not a hope, so the comment should name the check that provides it. An inverse table would also be possible, but 70 comparisons in a menu do not justify a fourth table that has to agree with the others.

No caller should notice anything: `portMpCharAt(5)` still gives 1, `portMpCharPos(1)` still gives 5, and `portMpCharName(2)` still gives the parka label. The current tests keep those values pinned. The checks themselves cannot be exercised by an ordinary runtime test, since a failing one does not compile. The way to verify them is to break each table once locally, with the values used above, and confirm that the intended message appears.

@@ -8,7 +8,9 @@
 // Rows 0-11 have portraits of their own, 12-63 share portrait 14; 64-69 are
 // variants of rows 0-2 with other bodies or heads. Eye heights follow the
 // body; bodies that carry their own head take none.
-const MP_selectable_chars mp_chr_setup[MP_CHAR_ROWS] = {
+// This table and the two after it are constexpr so that the checks below each of them can read it
+// at compile time. They keep external linkage, because mpsetup.h declares them extern.
+constexpr MP_selectable_chars mp_chr_setup[MP_CHAR_ROWS] = {
     {0x9C4C, 1, 0, 5, 74, 1.0446f},   // 0
     {0x9C4D, 1, 4, 7, -1, 1.0778f},   // 1
     {0x9C4D, 1, 5, 22, 76, 1.0403f},  // 2
@@ -81,19 +83,76 @@
     {0x9C4D, 1, 4, 10, -1, 0.9324f},  // 69
 };
 
+// The gender, the eye height and whether a separate head is needed all come from the body, so two
+// rows with the same body must agree on them. Which separate head they use is free.
+static constexpr bool charRowsAgree(const MP_selectable_chars &a, const MP_selectable_chars &b) {
+    if (a.body != b.body) return true;
+    return a.gender == b.gender && a.pov == b.pov && (a.head < 0) == (b.head < 0);
+}
+
+static constexpr bool charBodiesAgree(void) {
+    for (s32 c = 1; c < MP_CHAR_ROWS; c++) {
+        for (s32 before = 0; before < c; before++) {
+            if (!charRowsAgree(mp_chr_setup[before], mp_chr_setup[c])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charBodiesAgree(),
+              "mp_chr_setup: rows with the same body differ in gender, eye height or need of a head");
+
 // This maps a menu position to a character row, and portMpCharPos searches it for the way back.
 // Rows 0 to 69 must each appear exactly once: a missing row could not be picked, and a doubled one
 // would always be found at its first position. Rows 64 to 69 stand directly after the row whose
 // portrait they share: 64 to 67 after row 0, 69 after row 1, 68 after row 2. From row 3 on, the
-// position is the row plus 6, so row 63 ends up at 69.
-const u8 port_mp_char_order[MP_CHAR_ROWS] = {
+// position is the row plus 6, so row 63 ends up at 69. charOrderComplete and charOrderGrouped
+// below check the table when this file is compiled.
+constexpr u8 port_mp_char_order[MP_CHAR_ROWS] = {
     0,  64, 65, 66, 67, 1,  69, 2,  68, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
     42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
+// Rows from here on are variants of earlier rows.
+static constexpr s32 CHAR_FIRST_VARIANT = 64;
+
+// Each entry must be a row, and no row may stand twice. There are as many entries as rows, so none
+// can be missing then. A list that is too short is filled up with 0 and so doubles row 0.
+static constexpr bool charOrderComplete(void) {
+    for (s32 pos = 0; pos < MP_CHAR_ROWS; pos++) {
+        if (port_mp_char_order[pos] >= MP_CHAR_ROWS) return false;
+        for (s32 before = 0; before < pos; before++) {
+            if (port_mp_char_order[before] == port_mp_char_order[pos]) return false;
+        }
+    }
+    return true;
+}
+
+// The rows before the variants must ascend without a gap, and a variant must directly follow a row
+// with the same portrait. The order of the variants of one portrait is free.
+static constexpr bool charOrderGrouped(void) {
+    s32 next = 0;   // the row expected next, variants aside
+    s32 photo = -1; // the portrait at the position before
+    for (s32 pos = 0; pos < MP_CHAR_ROWS; pos++) {
+        const s32 row = port_mp_char_order[pos];
+        if (row < CHAR_FIRST_VARIANT) {
+            if (row != next) return false;
+            next++;
+        } else if (mp_chr_setup[row].select_photo != photo) {
+            return false;
+        }
+        photo = mp_chr_setup[row].select_photo;
+    }
+    return true;
+}
+
+static_assert(charOrderComplete(), "port_mp_char_order: must hold every row exactly once");
+static_assert(charOrderGrouped(),
+              "port_mp_char_order: a row is out of order or a variant is away from its portrait");
+
 // clang-format off
-const char *const port_mp_char_names[MP_CHAR_ROWS] = {
+constexpr const char *const port_mp_char_names[MP_CHAR_ROWS] = {
     nullptr, nullptr, // 0-1
     "Agent (Parka)\n", // 2
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 3-10
@@ -124,6 +183,45 @@
 };
 // clang-format on
 
+static constexpr bool charTextRepeats(s32 c) {
+    for (s32 before = 0; before < c; before++) {
+        if (mp_chr_setup[before].text_preset == mp_chr_setup[c].text_preset) return true;
+    }
+    return false;
+}
+
+// The first row with a given text shows the language text and has no label; each later row with
+// that text needs one. A miscounted run of null entries moves the labels and breaks this.
+static constexpr bool charLabelsPlaced(void) {
+    for (s32 c = 0; c < MP_CHAR_ROWS; c++) {
+        if ((port_mp_char_names[c] != nullptr) != charTextRepeats(c)) return false;
+    }
+    return true;
+}
+
+static constexpr bool charSameLabel(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool charLabelsDistinct(void) {
+    for (s32 c = 1; c < MP_CHAR_ROWS; c++) {
+        if (!port_mp_char_names[c]) continue;
+        for (s32 before = 0; before < c; before++) {
+            if (!port_mp_char_names[before]) continue;
+            if (charSameLabel(port_mp_char_names[before], port_mp_char_names[c])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charLabelsPlaced(),
+              "port_mp_char_names: exactly the rows that repeat an earlier row's text need a label");
+static_assert(charLabelsDistinct(), "port_mp_char_names: two rows have the same label");
+
 static bool charRow(s32 c) {
     // Positions and rows share the range 0 to 69, so this one test serves portMpCharName for rows
     // and portMpCharAt for positions.
@@ -156,7 +254,7 @@
 s32 portMpCharPos(s32 c) {
     // This is a linear search through the order table, the inverse of portMpCharAt. Row 64 is
     // found at position 1 and row 3 at position 9. It stops at the first match, which is the only
-    // one as long as no row is doubled.
+    // one, because charOrderComplete lets no doubled row compile.
     for (s32 pos = 0; pos < MP_CHAR_ROWS; pos++) {
         if (port_mp_char_order[pos] == c) return pos;
     }
